The rule for when an advert can be clicked is written out twice, once where a click is accepted and once where the worker delivers it. The check that a shown advert is still showing is also repeated for several event kinds. These copies can drift apart and silently lose clicks. State each rule in one place, with the same events raised in the same situations as today.

UserClicks picks the state an advert must be in for a click: Loaded for a banner, Showing for any other kind. Execute repeats that choice as an inline conditional in its Clicked case. If one copy changed without the other, UserClicks could schedule a click that Execute then drops without a word. Execute also compares the state with AdState::Showing separately in the Opened, VideoDone and Closed cases, and with AdState::Loading in LoadDone. So each kind of task carries its own early return, although they all ask the same question: is the advert still in the state this task needs?

I put the click rule in a small file-local function, ClickableState, which takes an AdKind, and both places call it. In Execute I work out the required state once, before the switch: Loading for LoadDone, ClickableState for Clicked, Showing for everything else. One comparison then covers the epoch and the state. The switch keeps only what differs between the tasks, and Opened and Clicked share an empty case because neither changes the advert.

A single function mapping every task kind to its state would be tempting, but TaskKind is probably private to AdNetwork, so a free function could not name it without a change to the class. Choosing the state inside Execute avoids that. I also don't want UserClicks to schedule unconditionally and leave the check to Execute. A click on a banner that is still Loading is refused at once today, and if it were queued it could be accepted later, should the state change before the worker runs it. Both checks are needed, and only the rule should be shared.

The explicit test for Destroyed can go, because the required state is always Loading, Loaded or Showing. Take an Opened task whose epoch matches but whose advert is Destroyed. Today the first condition returns; afterwards the required state is Showing, Destroyed differs from it, and Execute returns as well. For a Clicked task with a matching epoch on a Loaded banner, the present comparison passes, and the new one passes too because ClickableState gives Loaded. For the same task on a Loaded interstitial, both versions require Showing and return. The videoCompleted_ check has to stay in the VideoDone case, since it guards against completing a video twice and says nothing about the state. The whole decision still happens under mutex_, so the locking is unaffected.

Tests should pin down that a loaded banner raises a click while a loaded but unshown rewarded video does not, and that a shown rewarded video does. They should also check that an advert destroyed with work pending raises nothing, and that closing a rewarded video before its video ends still reports no reward. None of these expectations changes, so existing tests should pass untouched.

@@ -37,6 +37,12 @@
     case AdKind::Interstitial: return "interstitial";
   }
   return "advert";
+}
+
+// The state in which an advert of that kind is on screen and can be clicked: a banner is displayed
+// as soon as it has loaded, a full-screen advert only while it is shown.
+AdState ClickableState(AdKind kind) {
+  return kind == AdKind::Banner ? AdState::Loaded : AdState::Showing;
 }
 
 }  // namespace
@@ -181,8 +187,7 @@
 
 void AdNetwork::UserClicks(Advert& advert) {
   std::lock_guard lock(mutex_);
-  const AdState wanted = advert.kind() == AdKind::Banner ? AdState::Loaded : AdState::Showing;
-  if (advert.state_ == wanted) ScheduleLocked(0.0, advert, TaskKind::Clicked);
+  if (advert.state_ == ClickableState(advert.kind())) ScheduleLocked(0.0, advert, TaskKind::Clicked);
 }
 
 // --- host --------------------------------------------------------------------------------
@@ -333,26 +338,28 @@
   bool rewardEarned = false;
   {
     std::lock_guard lock(mutex_);
-    if (advert->state_ == AdState::Destroyed || advert->epoch_ != task.epoch) return;
+    // The state the advert must still be in for the task to apply; never Destroyed, so that a
+    // destroyed advert raises nothing.
+    AdState required = AdState::Showing;
+    if (task.kind == TaskKind::LoadDone)
+      required = AdState::Loading;
+    else if (task.kind == TaskKind::Clicked)
+      required = ClickableState(advert->kind());
+    if (advert->epoch_ != task.epoch || advert->state_ != required) return;
     switch (task.kind) {
       case TaskKind::LoadDone:
-        if (advert->state_ != AdState::Loading) return;
         advert->state_ = task.error ? AdState::Failed : AdState::Loaded;
         LogLocked(std::string(KindName(advert->kind())) +
                   (task.error ? " failed to load: " + task.error->ToString() : std::string(" loaded")));
         break;
       case TaskKind::Opened:
-        if (advert->state_ != AdState::Showing) return;
-        break;
       case TaskKind::Clicked:
-        if (advert->state_ != (advert->kind() == AdKind::Banner ? AdState::Loaded : AdState::Showing)) return;
         break;
       case TaskKind::VideoDone:
-        if (advert->state_ != AdState::Showing || advert->videoCompleted_) return;
+        if (advert->videoCompleted_) return;
         advert->videoCompleted_ = true;
         break;
       case TaskKind::Closed:
-        if (advert->state_ != AdState::Showing) return;
         // Shown adverts are used up: the client loads again for the next show.
         advert->state_ = AdState::Created;
         rewardEarned = advert->videoCompleted_;
